The ride floor's navigation test packs several separate claims into one case: the mesh comes from pieces built ahead, the spawned objects can be reached, and the car's shut doors are no wall. A failure carries the name of the reachability claim whichever one broke. An object that cannot be reached is also left out of the tally, so the test may wrongly report that there are no item boxes or discs. Give each claim its own case and make the tally count what was found. Also cover rebuilding a standing floor, which should give an identical mesh without building any piece again.

The test named EveryObjectOfAStartedFloorCanBeWalkedUpToFromThePlayersStart does much more than its name says. It boots the floor scene and checks that the surface's last build came from pieces with `kindsBuilt` at 0. It then checks that nothing can walk on the car's roof, and goes on to the reachability of objects. At the end it shuts the doors, runs 90 frames, rebuilds the mesh and asks for a path out of the car. These are three different claims about navigation, and they share only the way the floor is started.

The cost shows when something breaks. If the doors start to block the mesh, the failing test is the one about walking up to objects, and the reader has to find the "shut in the car" message to learn what happened. Nobody can run the door check alone either, because it sits behind everything above it. I want the name of a failing case to say which claim failed.

There is also a smaller flaw in the tally. The `reach` lambda increments `objects` in its last statement, after an `ASSERT_TRUE` on `CalculatePath`. A fatal assertion inside a lambda returns from the lambda, so an object without a complete path is never counted. Later `EXPECT_GT(objects, machines)` reads that number and prints "no item boxes or discs" when it is too low.

Take a floor with three machines and one disc, where the three machines can be reached and the disc cannot. Today the disc's call stops at "cannot be reached", `objects` ends at 3 and `machines` is 3, so the comparison 3 > 3 fails as well. The test then claims that there are no discs, although it has just named one. If `objects` is incremented before the path is requested, it ends at 4, the comparison 4 > 3 holds, and the only failure left is the true one about the disc.

Counting earlier does not weaken the test. The only runs in which the two orders differ are those where `CalculatePath` has already failed its assertion, and that failure stands on its own. When every object is reached, both orders give the same number. A floor on which really nothing but machines is found still fails the comparison.

For the split I need the common start in one place. Each navigation case needs the level, the player's start and the single surface, and each of those comes with its own assertion today. I move these steps into a `StartFloor` helper on the fixture, which stores the results in members. Repeating seven lines in four cases would work too, but then a change to how a floor is started would have to be made four times.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. Without care, a case would go on with a null `_surface` after a failed start. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The split does not isolate a broken start: if `NavMeshList` holds two surfaces, all four cases fail. That is right, since none of them has a floor to judge.

The new coverage concerns rebuilding. The door check already calls `BuildNavMesh` a second time, but it only asks whether the build succeeds and whether one path exists. The header of `NavMeshSurface` promises more: built pieces are kept and reused, and a rebuild of the same floor must give an equal `MeshDigest`. The ride relies on this when it assembles a floor from pieces built ahead, so a started floor is a good place to pin it.

I compare two builds made by the test itself instead of comparing one with the game's own build. Between the game's build and the moment the test takes over, frames may have run and something on the floor may have moved, which could legitimately change what is carved out of the mesh. Between my two builds no frame runs, so both see the same geometry and any difference is a fault of the build. The price is one extra build in that case.

Between the two builds I call `RemoveData` and check that `hasData` is false and the digest is 0. Without that step, a second build that silently left the old mesh in place would still show an equal digest. The first digest is also required to be different from 0, because 0 means that there is no mesh, and two missing meshes would compare equal.

The second build's statistics say where its mesh came from. I expect `fromPieces` to be true, `kindsBuilt` to be 0 and `kindsReused` to be above 0, since the first build has just met every kind. I also compare `pieces`, `tiles` and `carvedTiles` with the first build. If the first reports 12 pieces and the second 11, that line says more than two unequal digests do. The first build's statistics have to be copied, because `lastBuild` returns a reference to what the surface holds and the next build probably overwrites it.

The existing expectations keep their limits. The roof check still samples 3 m above the start within 0.3 m, the piece count must still be above 4, and the door case keeps its 90 frames and its target 4 m along negative z. The door case gains one thing: when the rebuild fails, it now prints the error text of the returned status, which the present `ASSERT_TRUE` on `IsOk()` discards. I considered repeating the whole reachability walk with the doors shut, but I am not sure that the floor's objects are meant to stay put after the doors close, so I leave that claim as it is.

The remaining cost is time, since the navigation claims now start the floor four times instead of once. I accept that, because each case then begins from a fresh floor and can be run alone. The digest needs `<cstdint>` for its type, and the comment at the top of the file should mention the rebuild and the shut doors so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // A ride's first floor as the game starts it: the navigation is assembled from the pieces, their
-// kinds built ahead while the objects were spawned, and from the player's start every object the
-// floor spawned can be walked up to (every disc walked onto); the car shows today's board once one
+// kinds built ahead while the objects were spawned, and a rebuild of the standing floor gives the
+// same mesh; from the player's start every object the floor spawned can be walked up to (every disc
+// walked onto), the car's shut doors no wall on the way out; the car shows today's board once one
 // has been loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/Content.h"
@@ -27,23 +29,65 @@
 
 using Engine::Vector3;
 
-class RideFloorTest : public Testing::GameHarness {};
+class RideFloorTest : public Testing::GameHarness {
+protected:
+    // Boots the ride, waits until its first floor stands and finds what the navigation tests ask
+    // of it. Call it inside ASSERT_NO_FATAL_FAILURE: the members below are good only when it passed.
+    void StartFloor() {
+        Boot(Content::FLOOR_SCENE);
+        ASSERT_TRUE(FramesUntil([] { return FloorStands(); }));
+        _level = Level::LevelController::Current();
+        ASSERT_FALSE(_level->SpawnPoints.empty());
+        _start = _level->SpawnPoints.front()->transform().position();
+        ASSERT_EQ(_level->NavMeshList.size(), 1u);
+        _surface = &*_level->NavMeshList.front();
+    }
 
-TEST_F(RideFloorTest, EveryObjectOfAStartedFloorCanBeWalkedUpToFromThePlayersStart) {
-    Boot(Content::FLOOR_SCENE);
-    ASSERT_TRUE(FramesUntil([] { return FloorStands(); }));
-    Level::LevelController& level = *Level::LevelController::Current();
-    ASSERT_FALSE(level.SpawnPoints.empty());
-    const Vector3 start = level.SpawnPoints.front()->transform().position();
-    ASSERT_EQ(level.NavMeshList.size(), 1u);
-    Engine::NavMeshSurface& surface = *level.NavMeshList.front();
+    Level::LevelController* _level = nullptr;
+    Engine::NavMeshSurface* _surface = nullptr;
+    // Where the player starts, in the car.
+    Vector3 _start;
+};
+
+TEST_F(RideFloorTest, TheNavigationIsAssembledFromPiecesBuiltAhead) {
+    ASSERT_NO_FATAL_FAILURE(StartFloor());
+    const Engine::NavMeshSurface& surface = *_surface;
     EXPECT_TRUE(surface.lastBuild().fromPieces);
     EXPECT_EQ(surface.lastBuild().kindsBuilt, 0) << "the floor's pieces were not all built ahead";
     EXPECT_GT(surface.lastBuild().pieces, 4);
-    const float radius = surface.settings.agentRadius;
     Engine::NavMeshHit hit;
-    EXPECT_FALSE(Engine::NavMesh::SamplePosition(start + Vector3{0, 3, 0}, 0.3f, hit)) << "walkers on the car's roof";
+    EXPECT_FALSE(Engine::NavMesh::SamplePosition(_start + Vector3{0, 3, 0}, 0.3f, hit)) << "walkers on the car's roof";
+}
 
+TEST_F(RideFloorTest, ARebuildOfTheStandingFloorGivesTheSameMeshFromTheHeldPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartFloor());
+    // No frame runs between the two builds: both see the floor's objects in the same places.
+    Engine::Status built = _surface->BuildNavMesh();
+    ASSERT_TRUE(built.IsOk()) << built.Error();
+    const Engine::NavMeshBuildStats first = _surface->lastBuild();
+    const std::uint64_t digest = _surface->MeshDigest();
+    EXPECT_NE(digest, 0u);
+
+    // Dropped in between, so that the old mesh cannot pass for the new one.
+    _surface->RemoveData();
+    EXPECT_FALSE(_surface->hasData());
+    EXPECT_EQ(_surface->MeshDigest(), 0u);
+
+    Engine::Status rebuilt = _surface->BuildNavMesh();
+    ASSERT_TRUE(rebuilt.IsOk()) << rebuilt.Error();
+    const Engine::NavMeshBuildStats& second = _surface->lastBuild();
+    EXPECT_TRUE(second.fromPieces);
+    EXPECT_EQ(second.kindsBuilt, 0) << "a kind of piece already held was built again";
+    EXPECT_GT(second.kindsReused, 0);
+    EXPECT_EQ(second.pieces, first.pieces);
+    EXPECT_EQ(second.tiles, first.tiles);
+    EXPECT_EQ(second.carvedTiles, first.carvedTiles);
+    EXPECT_EQ(_surface->MeshDigest(), digest) << "the same floor gave another mesh";
+}
+
+TEST_F(RideFloorTest, EveryObjectOfAStartedFloorCanBeWalkedUpToFromThePlayersStart) {
+    ASSERT_NO_FATAL_FAILURE(StartFloor());
+    const float radius = _surface->settings.agentRadius;
     Engine::World& world = Engine::World::Current();
     int objects = 0;
     auto reach = [&](const Engine::GameObject& object, bool onto) {
@@ -51,11 +95,11 @@
                      std::to_string(object.transform().position().z));
         const Vector3 target = onto ? object.transform().position() : Testing::FrontOf(object, radius);
         Engine::NavMeshPath path;
-        ASSERT_TRUE(Engine::NavMesh::CalculatePath(start, target, path)) << "cannot be reached";
+        ++objects;  // found, whether or not it can be reached
+        ASSERT_TRUE(Engine::NavMesh::CalculatePath(_start, target, path)) << "cannot be reached";
         const Vector3 end = path.corners.back();
         // The floor's edge is a voxel's breadth and its outline's simplification off the exact line.
         EXPECT_LT(std::hypot(end.x - target.x, end.z - target.z), onto ? 0.2f : 0.4f);
-        ++objects;
     };
     // The floor's objects stand at the world's root under their templates' names.
     int machines = 0;
@@ -69,15 +113,19 @@
             reach(t->gameObject(), true);
         }
     }
-    EXPECT_EQ(machines, level.MachinesCount) << "the floor spawned another number of machines";
+    EXPECT_EQ(machines, _level->MachinesCount) << "the floor spawned another number of machines";
     EXPECT_GT(objects, machines) << "no item boxes or discs";
+}
 
-    // The next floors are built while the car's doors are shut: they are no wall to its navigation.
+// The next floors are built while the car's doors are shut: they are no wall to its navigation.
+TEST_F(RideFloorTest, TheCarsShutDoorsAreNoWallToItsNavigation) {
+    ASSERT_NO_FATAL_FAILURE(StartFloor());
     Core::EventEmitter::EmitDoorClose();
     Frames(90);
-    ASSERT_TRUE(surface.BuildNavMesh().IsOk());
+    Engine::Status built = _surface->BuildNavMesh();
+    ASSERT_TRUE(built.IsOk()) << built.Error();
     Engine::NavMeshPath path;
-    EXPECT_TRUE(Engine::NavMesh::CalculatePath(start, start + Vector3{0, 0, -4}, path)) << "shut in the car";
+    EXPECT_TRUE(Engine::NavMesh::CalculatePath(_start, _start + Vector3{0, 0, -4}, path)) << "shut in the car";
 }
 
 // Today's board on the car's wall, as the loaded board reads, from inside the car; blank while none
